The tests for the query component set the language letter on the component itself and do not cover a linked language component, although the component is meant to read the linked letter in place of its own. If that precedence broke, the query dialog would come up in the wrong language and the tests would still pass. Please cover a linked component that disagrees with the query's own letter in both directions, down to the dialog texts and help titles. Also cover a linked letter that changes between two dialogs, a lower-case linked letter, and the return to the own letter once the language component is destroyed.

The table behind textsAndHelpFilesFollowTheLanguageLetter has three rows, "D", "E" and "any other letter", and each row supplies one letter. The test body passes that letter to setLanguageCodeLetter and to nothing else. So the rows prove that the component's own letter picks the texts, but they say nothing about where else a letter can come from.

There is a second source. TQVComponent holds a link to a TQVLanguage, and effectiveLanguageLetter is documented to return the linked letter unchanged and to use the own letter only when nothing is linked. If effectiveLanguageLetter simply returned the own letter, the three present rows would still pass, because with no link both letters are the same. That is the hole I want to close.

The table is the right place for the main cases. The body already compares the button texts, two tool tips, the explanation and the first line of both help views, and a linked letter should decide all of them just as the own letter does. I add a column called linked, where an empty string means that no language component is linked. The existing three rows get an empty string there and keep their meaning. A separate copy of the test for linked letters would duplicate the long German and English expectations for no gain.

Two rows are needed, because one direction alone can mislead. Own letter "E" is also the component's default, so a row with own "E" and linked "D" shows that the link can turn German on. The row with own "D" and linked "E" shows that the link can also turn German off. An implementation that picked German whenever either letter was "D" would pass the first row and fail the second.

Take own "E" with linked "D" as an example. The present table has no way to express it: the only row with "E" links nothing and expects "Execute", "Test" and "Cancel". With the new column, the same own letter plus a linked "D" expects "Ausführen", "Testen" and "Abbruch", together with the help title "Hilfe zu Abfragen". For own "D" with linked "E", the expectation is "Cancel" and "Help on queries", although the plain "D" row expects the German texts.

Some behaviour does not fit a table with one dialog per row, because it concerns one query over time. For that I write a separate test that keeps a single TQVQuery and opens its dialog several times. A small lambda opens the dialog, reads the text of TBCancel and clicks that button. One text is enough here, since the table already checks the full set, and "Abbruch" against "Cancel" separates the languages clearly. The lambda returns an empty string if the driver did not finish, so a dialog that went wrong cannot pass as a match.

Within that test I first link a component set to "D" and expect the LanguageCodeLetter property to read "D" while ownLanguageCodeLetter is still "E". That pins down that linking does not overwrite the own letter. Then I set the linked component to "E" and open the dialog again, expecting "Cancel". A query that copied the letter when it was linked would still show "Abbruch" at that point.

Letter case is the subtle part. setLanguageCodeLetter upper-cases what it stores, so an own "d" becomes "D", whereas the linked letter is read as it stands and usesGermanTexts compares it with exactly "D". A linked "d" therefore reads back as "d" and does not select German. I check this on the property and on usesGermanTexts without opening a dialog. The help file name is probably built from the same letter, so a dialog opened with "d" could depend on whether the file system distinguishes case, and this test should not rest on that. At the end I check that an own "d" is stored as "D", so the two rules are recorded side by side.

The last case is the lifetime of the link. The language component lives in an inner block and is set back to "D" just before the block ends. After that, language() must be null, the property must read "E" and the dialog must show "Cancel". Leaving the linked letter at "D" matters: if it were still "E", a stale letter and the own letter would give the same answer and the check would prove nothing.

In the table test I declare the language component before the query, so the query is destroyed first and the link stays valid while the dialog runs. I include components/TQVLanguage.h directly, because the tests now create that type themselves. The changes only add coverage: the comparisons in the table test apply to the new rows exactly as they do to the old ones, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The query component: its dialog with test, run and cancel, query files,
 // the help window, and what a refused or failing query leaves behind.
+#include "components/TQVLanguage.h"
 #include "search/widgets/TQVQuery.h"
 #include "search/widgets/TQVQueryDialog.h"
 #include "search/widgets/TQVQueryHelpDialog.h"
@@ -41,6 +42,7 @@
     void cleanup();
 
     void identityAndDefaults();
+    void aLinkedLanguageComponentGoesBeforeTheOwnLetter();
     void textsAndHelpFilesFollowTheLanguageLetter_data();
     void textsAndHelpFilesFollowTheLanguageLetter();
     void testOfAGoodQueryShowsSuccess();
@@ -127,10 +129,53 @@
     QCOMPARE(query.helpPath(), QStringLiteral("/x/sql"));
 }
 
+// One query over several dialogs: the linked letter is read anew for each of them, and the own
+// letter comes back when the language component goes.
+void TstTQVQuery::aLinkedLanguageComponentGoesBeforeTheOwnLetter() {
+    TQVQuery query;
+    query.setHelpPath(HelpPath);
+    query.setPath(demoFleetFolder());
+    // Opens the dialog, reads the text of its cancel button and closes it with that button.
+    auto cancelText = [&query] {
+        QString text;
+        ModalDriver driver;
+        driver
+            .then([&text](QWidget* dialog) {
+                text = child<QToolButton>(dialog, "TBCancel")->text();
+            })
+            .click(QStringLiteral("TBCancel"));
+        query.Execute();
+        return driver.finished() ? text : QString();
+    };
+    {
+        TQVLanguage language;
+        language.setLanguageCodeLetter(QStringLiteral("D"));
+        query.setLanguage(&language);
+        QCOMPARE(query.property("LanguageCodeLetter").toString(), QStringLiteral("D"));
+        QCOMPARE(query.ownLanguageCodeLetter(), QStringLiteral("E"));
+        QCOMPARE(cancelText(), QStringLiteral("Abbruch"));
+        language.setLanguageCodeLetter(QStringLiteral("E"));
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+        // The linked letter is read as it stands, so a lower-case d does not select German.
+        language.setLanguageCodeLetter(QStringLiteral("d"));
+        QCOMPARE(query.property("LanguageCodeLetter").toString(), QStringLiteral("d"));
+        QVERIFY(!query.usesGermanTexts());
+        // Left at D, so that the English text below can only come from the own letter.
+        language.setLanguageCodeLetter(QStringLiteral("D"));
+    }
+    QVERIFY(!query.language());
+    QCOMPARE(query.property("LanguageCodeLetter").toString(), QStringLiteral("E"));
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+    // The own letter, unlike the linked one, is stored in upper case.
+    query.setLanguageCodeLetter(QStringLiteral("d"));
+    QCOMPARE(query.ownLanguageCodeLetter(), QStringLiteral("D"));
+}
+
 // Only D selects German. E and any other letter, lower-case f included, fall back to the English
-// texts and help titles.
+// texts and help titles. The letter of a linked language component goes before the own one.
 void TstTQVQuery::textsAndHelpFilesFollowTheLanguageLetter_data() {
     QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("linked");    // empty: no language component is linked
     QTest::addColumn<QStringList>("texts"); // Execute, Test, Cancel, help hint, texts hint
     QTest::addColumn<QString>("explanation");
     QTest::addColumn<QStringList>("helpTitles"); // REHelp, RETexte
@@ -145,19 +190,27 @@
                        "query. For more information, push the \"Help\" Button on this screen.");
     const QStringList germanHelp{"Hilfe zu Abfragen", "Tabellen, Felder und Werte"};
     const QStringList englishHelp{"Help on queries", "Tables, fields and values"};
-    QTest::newRow("D") << "D" << german << germanText << germanHelp;
-    QTest::newRow("E") << "E" << english << englishText << englishHelp;
-    QTest::newRow("any other letter") << "f" << english << englishText << englishHelp;
+    QTest::newRow("D") << "D" << QString() << german << germanText << germanHelp;
+    QTest::newRow("E") << "E" << QString() << english << englishText << englishHelp;
+    QTest::newRow("any other letter") << "f" << QString() << english << englishText << englishHelp;
+    QTest::newRow("linked D, own E") << "E" << "D" << german << germanText << germanHelp;
+    QTest::newRow("linked E, own D") << "D" << "E" << english << englishText << englishHelp;
 }
 
 void TstTQVQuery::textsAndHelpFilesFollowTheLanguageLetter() {
     QFETCH(QString, letter);
+    QFETCH(QString, linked);
     QFETCH(QStringList, texts);
     QFETCH(QString, explanation);
     QFETCH(QStringList, helpTitles);
 
+    TQVLanguage language;
     TQVQuery query;
     query.setLanguageCodeLetter(letter);
+    if (!linked.isEmpty()) {
+        language.setLanguageCodeLetter(linked);
+        query.setLanguage(&language);
+    }
     query.setHelpPath(HelpPath);
     query.setPath(demoFleetFolder());
 
